The time panel hides some valid temperatures. In a run of several steps, a depth's curve is drawn as a line, so a finite sample with missing values on both sides, or at the run's start or end beside a gap, leaves no mark at all. A run whose last step alone has the final row layout gets axes and a legend but no data. Show such samples as points in the depth's colour, filled for numerical and open for closed form, as a single-step run already does. Scripts for runs without such samples must stay as they are.

The panel chooses its drawing style once for the whole run. In `series_panel`, `lines` is true as soon as `run.bins.count` exceeds 1, and then both the numerical and the closed form are drawn with gnuplot's `lines`. The comment beside that test gives the reason for the other branch: a line through a single point would not show. That reasoning is right, but it is applied to the number of bins, not to the points that a curve really has.

A curve can have many bins and still contain a point that stands alone. `series_point` gives "NaN NaN" for a bin without a value, and gnuplot by default interrupts a line at such a row. I still have to check that the rest of the script does not change how gnuplot treats missing data. If a finite sample has a missing row before and after it, there is no segment to draw, and the sample disappears without any hint.

Take a run of two steps at 1 h and 2 h, where the first step has another number of rows than the last. For such a short run each step is probably its own bin, so `run.bins.count` is 2 and `lines` is true. With 12.5 numerical and 12.4 closed form at 2 h, the depth's index in `$series` holds a missing row and then "2 12.5 2 12.4". Under the present lines the plot command draws two lines of one point each, so the panel shows its axes and its legend entry and nothing else.

With the new lines the same run also gets a block `$lone_numerical_0` holding "2 12.5" and a block `$lone_closed_form_0` holding "2 12.4". After each line item the plot command gets an item for the matching block, with `pointtype 7` for the numerical value and `pointtype 6` for the closed form. Those are the markers that a single-step run uses today, so a filled and an open circle keep their meaning.

The simplest alternative is to switch every curve to `linespoints`. That puts a marker on every sample of every ordinary run, and a binned long run would become a solid band of circles. Switching the whole panel to points when some curve has a gap is no better, because one missing stretch would then cost all the other curves their lines. The markers belong only on the samples that the line cannot show.

I also consider marking the samples from `$series` itself, by extra columns or by gnuplot's `every`. Extra columns would change each data row of every report, including the ones that have no problem. `every` needs one plot item per sample, which grows badly when a run has many gaps. A small separate block per depth and curve keeps `$series` as it is and needs one extra item however many samples it holds.

The question of which samples are lone is answered by `lone_steps`. It walks the bins with the same `bin_extremes` that supplies the two steps of a bin in time order, and it treats a bin whose first step equals `end` as a gap. A bin is a candidate when it follows a gap, or opens the run, and both of its extremes are the same step. The candidate is confirmed when the next bin is a gap or when the run ends. I work on bins and not on raw steps because the line only ever sees what the bins hand over.

That choice matters for equal values. If a three-step bin holds a missing value, then 5, then 5, both extremes are the first of the two equal samples, so the curve gets the same point twice. A segment between identical points is no visible line, and if the neighbouring bins are empty the depth still shows nothing. Comparing the two steps catches this case, whereas counting finite values in the bin would find two and miss it.

The opposite case must stay untouched. If three one-step bins hold a missing value, 5 and 6, the second bin becomes a candidate, but the third bin is not a gap, so the candidate is dropped. The third bin does not follow a gap, so it is no candidate either. The line from 5 to 6 is visible and gets no marker. A bin whose two extremes are different steps has a segment of its own and never becomes a candidate.

A run with one bin is already drawn as points, and a second marker on the same spot would only repeat it. `lone_steps` therefore returns nothing when `drawn_as_lines` is false. I move the test on `run.bins.count` into that helper so that the block writer and the panel cannot disagree about it.

The writer and the panel both depend on the answer, since the plot command must not name a block that was never written. I let both call `lone_steps` with the same row and field, and both build the name with `lone_block` from the position of the depth in `shown_rows`. The steps are scanned a second time for this, which is modest beside keeping state between two functions whose signatures should not move. The report passes the same `shown_rows` to both, so the names match.

With markers added, each depth would need four nearly identical pieces of plot command. I describe the two curves once in a small table instead, with their field, time column, marker, stroke and block name, and loop over it. The strings are put together so that the existing items come out character for character: `linewidth 2` with the depth as title for the numerical curve, `dashtype 2 linewidth 1.5` with `notitle` for the closed form, and the same continuation between items. The markers are `notitle` as well, so the legend keeps one entry per depth.

The marker blocks hold time and value in two columns, so their items use `time.column(1)`, which follows the panel's unit in the same way as the lines do. If the axis is in days, the points move with it. The blocks are written after `$series` is closed, in `write_series_block`, so the data stand together and the panel only refers to them.

A test should pin down the two-step run above: both blocks with their one row, and the two point items with their markers. It should also check a gap in only one of the two curves, a lone sample at the start, in the middle and at the end of a run, and the bin with two equal values. Just as important is a run without gaps, whose script must contain no `$lone` at all, and a single-step run, which must keep its points and gain no blocks.

@@ -1,9 +1,11 @@
 /*
  * Draws temperature against time at a few depths from binned steps. series_rows picks row indices,
  * write_series_block writes one index per row with the extremes of each bin, and series_panel
- * plots those indices by position, so both must get the same shown_rows in the same order. The
- * indices refer to run.last_rows; steps with another number of rows are skipped, which keeps the
- * row lookups in range.
+ * plots those indices by position, so both must get the same shown_rows in the same order. A
+ * sample that a line cannot show, having no neighbour to join, also goes into a $lone block, named
+ * by the same position, and is drawn from there as a point. The row indices refer to
+ * run.last_rows; steps with another number of rows are skipped, which keeps the row lookups in
+ * range.
  */
 #include "plotting/report/series_panel.hpp"
 
@@ -21,6 +23,22 @@
 
 // Taken in the order of the shown depths; a fifth depth starts again at the first colour.
 const char* const series_colours[] = {"#d73027", "#fc8d59", "#4575b4", "#1a9850"};
+
+// One of the two curves of a depth: what it shows and how it is drawn.
+struct Curve {
+  double ProfileRow::*field;
+  int time_column;          // its time in $series; its value is in the next column
+  const char* point;        // the style of a sample that no line can show
+  const char* stroke;       // the line's width and dashes
+  const char* lone_prefix;  // its blocks of lone samples, before the depth's position
+  bool in_legend;           // names the depth in the key
+};
+
+const Curve curves[] = {
+    {&ProfileRow::numerical_C, 1, "points pointtype 7", "linewidth 2", "$lone_numerical_", true},
+    {&ProfileRow::closed_form_C, 3, "points pointtype 6", "dashtype 2 linewidth 1.5",
+     "$lone_closed_form_", false},
+};
 
 // Steps of the lowest and the highest finite value of field at row among
 // steps [begin, end), in time order; end for none.
@@ -47,6 +65,41 @@
   // For 9, 2, 5 at steps 6, 7, 8 the highest is step 6 and the lowest step 7, giving (6, 7): the
   // line then runs through the bin's peaks in time order.
   return std::make_pair(std::min(lowest, highest), std::max(lowest, highest));
+}
+
+// One bin means one step here, and a line through a single point would not show.
+bool drawn_as_lines(const ReportRun& run) {
+  return run.bins.count > 1;
+}
+
+// Steps at which the line of field at row is a single point with a gap or an end of the run on
+// either side, in time order. A run drawn as points has none.
+std::vector<std::size_t> lone_steps(const ReportRun& run, std::size_t row,
+                                    double ProfileRow::*field) {
+  std::vector<std::size_t> lone;
+  if (!drawn_as_lines(run)) {
+    return lone;
+  }
+  const std::size_t none = run.steps.size();
+  // A single point after a gap; only the next bin tells whether it is lone.
+  std::size_t candidate = none;
+  bool after_gap = true;
+  for (std::size_t bin = 0; bin < run.bins.count; ++bin) {
+    const std::size_t end = run.bin_end(bin);
+    const auto extremes = bin_extremes(run, row, run.bin_begin(bin), end, field);
+    const bool gap = extremes.first == end;
+    if (gap && candidate != none) {
+      lone.push_back(candidate);
+    }
+    // Equal values in a bin give the same step twice, which is still one point to the line.
+    const bool single = !gap && extremes.first == extremes.second;
+    candidate = after_gap && single ? extremes.first : none;
+    after_gap = gap;
+  }
+  if (candidate != none) {
+    lone.push_back(candidate);
+  }
+  return lone;
 }
 
 // "time value" of step s at row, or a missing point when s is end.
@@ -77,6 +130,25 @@
   }
 }
 
+// Name of the data block with the lone samples of curve at the k-th shown row.
+std::string lone_block(const Curve& curve, std::size_t k) {
+  return curve.lone_prefix + std::to_string(k);
+}
+
+// That block, columns time and value; nothing when the line shows every sample.
+void write_lone_block(std::ostream& gp, const ReportRun& run, std::size_t row, std::size_t k,
+                      const Curve& curve) {
+  const std::vector<std::size_t> lone = lone_steps(run, row, curve.field);
+  if (lone.empty()) {
+    return;
+  }
+  gp << lone_block(curve, k) << " << EOD\n";
+  for (const std::size_t s : lone) {
+    gp << series_point(run, row, s, run.steps.size(), curve.field) << '\n';
+  }
+  gp << "EOD\n";
+}
+
 // Everything the time panel draws at the shown rows.
 Extent series_extent(const ReportRun& run, const std::vector<std::size_t>& shown_rows) {
   Extent seen;
@@ -127,15 +199,17 @@
     gp << "\n\n";
   }
   gp << "EOD\n";
+  for (std::size_t k = 0; k < shown_rows.size(); ++k) {
+    for (const Curve& curve : curves) {
+      write_lone_block(gp, run, shown_rows[k], k, curve);
+    }
+  }
 }
 
 void series_panel(std::ostream& gp, const ReportRun& run,
                   const std::vector<std::size_t>& shown_rows, const TimeAxis& time,
                   const Frame& frame) {
-  // One bin means one step here, and a line through a single point would not show.
-  const bool lines = run.bins.count > 1;
-  const char* numerical_style = lines ? "lines" : "points pointtype 7";
-  const char* closed_form_style = lines ? "lines" : "points pointtype 6";
+  const bool lines = drawn_as_lines(run);
   gp << place(frame) << no_marks
      << "set title 'Temperature against time: solid numerical, dashed closed form'\n"
      << time.settings(series_time_range(run)) << "set ylabel 'temperature (°C)'\n"
@@ -148,13 +222,24 @@
   if (shown_rows.empty()) {
     gp << "NaN notitle";
   }
+  const char* separator = "";
   for (std::size_t k = 0; k < shown_rows.size(); ++k) {
+    const std::size_t row = shown_rows[k];
     const char* colour = series_colours[k % std::size(series_colours)];
-    gp << (k > 0 ? ",\\\n  " : "") << "$series index " << k << " using " << time.column(1)
-       << ":2 with " << numerical_style << " linewidth 2 linecolor rgb '" << colour << "' title "
-       << gnuplot_string(depth_text(run.last_rows[shown_rows[k]].depth_cm) + " cm")
-       << ",\\\n  $series index " << k << " using " << time.column(3) << ":4 with "
-       << closed_form_style << " dashtype 2 linewidth 1.5 linecolor rgb '" << colour << "' notitle";
+    const std::string depth_title =
+        "title " + gnuplot_string(depth_text(run.last_rows[row].depth_cm) + " cm");
+    for (const Curve& curve : curves) {
+      const std::string look = std::string(curve.stroke) + " linecolor rgb '" + colour + "' ";
+      gp << separator << "$series index " << k << " using " << time.column(curve.time_column)
+         << ":" << curve.time_column + 1 << " with " << (lines ? "lines" : curve.point) << ' '
+         << look << (curve.in_legend ? depth_title : "notitle");
+      separator = ",\\\n  ";
+      // The block exists only where write_series_block found lone samples.
+      if (!lone_steps(run, row, curve.field).empty()) {
+        gp << separator << lone_block(curve, k) << " using " << time.column(1) << ":2 with "
+           << curve.point << ' ' << look << "notitle";
+      }
+    }
   }
   gp << "\n";
 }
